The command-line tests for the local database say very little about what one run of the tool leaves for the next. The only row count read back in a later run is zero, after uncommitted work, so a tool that lost committed rows would still pass. We want the tests to cover committed rows in later runs, work committed after a failed statement, two instances side by side, a refused logon that must leave the data alone, and the instance version read back in a separate run. Existing expectations must stay at least as strict, and the tool itself does not change.

The test for uncommitted work creates table t, inserts one row, lets the run end, and then counts the rows in a second run. It expects COUNT(*) to be 0. That is the right expectation for a rollback at the end of a run, but a count of 0 is also what a tool would give if it never stored any row at all.

Take a tool whose COMMIT prints Done. but saves nothing. In the present rollback test the second run prints COUNT(*), 0 and (1 row), which is exactly the expected text, so the test passes. If the first run instead inserts id 1, commits, and then inserts id 2, a correct tool gives a count of 1 in the next run. The broken tool gives 0, and a tool that commits everything on exit gives 2. That one script separates three behaviours, so I want it as a case of its own.

The same question, what a separate run of the tool finds in the instance, applies to the other tests too. The script test ends by checking that the exit code is 1 and looks no further. The wrong-password test checks the error text and the exit code, but it does not look at the instance afterwards. I treat all of these as one gap, and I close it with the same kind of check throughout.

Because several tests need a row count from a separate run, I add a fixture method, expectRows, which takes the instance name, the table and the expected number. It starts the tool as SYSTEM, sends a single count query, and compares the whole output as well as the exit code. The expected text has the same form as the one the rollback test already uses, with the number filled in. A SCOPED_TRACE names the instance and the table, because a mismatch inside a shared method would otherwise not say which table was being counted.

I could put the count into the same script, after the COMMIT. That would be shorter, but it would only show that the session sees its own rows, which is true before a commit as well. The check has to come from another process, so each call to expectRows is a new run. The price is a few more starts of the tool, which is acceptable for tests at this level.

The new committed-work case also does a second round. A later run inserts id 3 and commits, and the count goes from 1 to 2. This guards against a tool that writes the state of its own session over what was there before, in which case the count would stay at 1. The outputs of both scripts are compared in full, so a statement that silently did nothing would show up where it happens.

A failed statement needs its own case. The comment in the script test says that the statements after a failure still run and that the failure only turns the exit code to 1. What remains open is whether their work can still be committed. I use a script that inserts a row, selects an unknown column, inserts another row and commits. The output should be Done., 1 row processed., the ORA-00904 line, 1 row processed. and Done., with exit code 1 and then 2 rows in the next run. A count of 0 would mean that exit code 1 had discarded the commit, and a count of 1 would mean that the error had cost one of the inserts.

In the script test itself I add a later run that connects as zelk and reads the table back. The rows should be the ones the script leaves behind: 1 with one and 06-MAY-20, and 2 with two empty columns. A row count is too weak here, because the date and the empty values also have to survive being stored, so this place compares the full text instead of calling expectRows. It also shows that the account is still there and still accepts its password, since Connected. has to come first.

Two instances in one temporary folder are the next case. Both get a table called t, one with a single row and the other with two. I choose different non-zero counts on purpose: if the tool wrote both to one shared place, the counts could not come out as 1 and 2 for the two names. The comment on TearDown speaks of the instance in the singular, so I reword it to cover every instance a test makes. Its remove_all on the folder already takes them all away.

The wrong-password test sends SELECT 1 FROM dual today and expects only the ORA-01017 line and exit code 1. If the tool printed that error and then still ran statements that print nothing, this script would not necessarily reveal it. I first create a table with one committed row under the right password. The refused run then carries the same query followed by an insert and a COMMIT, and its expected output stays the single logon error, which is now a stricter demand because three statements are being sent.

After that, the test sets the right password again and expects 1 row. With a tool that let the insert through, the count would be 2. The comment about the environment variable currently says that the value holds for the rest of the test and that the next SetUp sets it back. That stops being true once the test restores the value itself, so the comment has to change along with the code. The assignment in SetUp is still needed, because another test may stop early or leave the variable changed.

The test that tries to set another version looks for the PLS-00201 text and for the version in one output, but it does not check the exit code. A refused block is a failed statement, so 1 follows from the rule the script test states, and I add that. After the loop, a separate run queries v$instance alone and expects exactly VERSION, 12.2.0.1.0 and (1 row) with exit code 0. This shows that the refused block left no trace in the stored instance.

In the rollback test I also compare the output of the first run, which should be Done. followed by 1 row processed. Without it, the later 0 rests on exit code 0 alone as the sign that a row was ever inserted. The input x already has to give exit code 1, and I follow it with another count of 0, so that a run with bad input is also known to leave the table readable.

I stay with behaviour that the existing expectations already support. I do not test, for example, whether a CREATE TABLE commits the inserts before it, or what CONNECT does to open work, because nothing in these tests settles either question. That the insert before a failing query survives until the COMMIT is probably certain under normal statement-level error handling, but it is the one assumption I would confirm first if the failed-statement case does not pass.

@@ -35,7 +35,7 @@
         folder = mkdtemp(pattern);
         setenv("QUVO_LOCALDB_PASSWORD", "secret", 1);
     }
-    // Removes the instance together with the input and output files of the last run.
+    // Removes every instance the test made together with the input and output files of the last run.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Runs the tool with an argument list (no shell), standard input from a file, and
@@ -80,6 +80,16 @@
         return result;
     }
 
+    // Counts the rows of a table of SYSTEM in a run of its own, so the count shows what earlier
+    // runs left in the instance and not what an open session sees.
+    void expectRows(const std::string &db, const std::string &table, int rows)
+    {
+        SCOPED_TRACE("rows of " + table + " in " + db);
+        Result result = run({"sql", folder + "/" + db, "SYSTEM"}, "SELECT count(*) FROM " + table + ";\n");
+        EXPECT_EQ(result.output, "COUNT(*)\n" + std::to_string(rows) + "\n(1 row)\n");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
     std::string folder;
 };
 
@@ -124,6 +134,15 @@
     // One statement failed with an invalid identifier, yet the statements after it still ran; the
     // failure only turns the exit code to 1.
     EXPECT_EQ(result.exitCode, 1);
+    // The user, the table and the committed rows are there for a later run, with the date and the
+    // empty values as they were.
+    Result later = run({"sql", folder + "/db", "SYS"},
+                       "CONNECT zelk/secret\n"
+                       "SELECT id, name, d FROM t ORDER BY id;\n");
+    EXPECT_EQ(later.output,
+              "Connected.\n"
+              "ID|NAME|D\n1|one|06-MAY-20\n2||\n(2 rows)\n");
+    EXPECT_EQ(later.exitCode, 0);
 }
 
 TEST_F(CliTest, UncommittedWorkIsRolledBackAtTheEnd)
@@ -133,12 +152,71 @@
     // created table stays.
     Result first = run({"sql", folder + "/db", "SYSTEM"}, "CREATE TABLE t (id NUMBER);\nINSERT INTO t VALUES (1);\n");
     EXPECT_EQ(first.exitCode, 0) << first.output;
+    // The row was really inserted, so its absence below comes from the rollback.
+    EXPECT_EQ(first.output, "Done.\n1 row processed.\n");
     Result second = run({"sql", folder + "/db", "SYSTEM"}, "SELECT count(*) FROM t;\n");
     // Zero rows: the table from the first run exists but its row was rolled back.
     EXPECT_EQ(second.output, "COUNT(*)\n0\n(1 row)\n");
     EXPECT_EQ(second.exitCode, 0);
     // Input that is not a valid statement fails the run.
     EXPECT_EQ(run({"sql", folder + "/db", "SYSTEM"}, "x").exitCode, 1);
+    // The failed run leaves the table as it was.
+    expectRows("db", "t", 0);
+}
+
+TEST_F(CliTest, CommittedWorkStaysForLaterRuns)
+{
+    ASSERT_EQ(run({"init", folder + "/db"}).exitCode, 0);
+    // The second insert comes after the commit, so only the first row outlives the run.
+    Result first = run({"sql", folder + "/db", "SYSTEM"},
+                       "CREATE TABLE t (id NUMBER);\n"
+                       "INSERT INTO t VALUES (1);\n"
+                       "COMMIT;\n"
+                       "INSERT INTO t VALUES (2);\n");
+    EXPECT_EQ(first.output, "Done.\n1 row processed.\nDone.\n1 row processed.\n");
+    EXPECT_EQ(first.exitCode, 0);
+    expectRows("db", "t", 1);
+    // A later run adds to the row it finds instead of replacing it.
+    Result second = run({"sql", folder + "/db", "SYSTEM"}, "INSERT INTO t VALUES (3);\nCOMMIT;\n");
+    EXPECT_EQ(second.output, "1 row processed.\nDone.\n");
+    EXPECT_EQ(second.exitCode, 0);
+    expectRows("db", "t", 2);
+}
+
+TEST_F(CliTest, FailedStatementDoesNotLoseCommittedWork)
+{
+    ASSERT_EQ(run({"init", folder + "/db"}).exitCode, 0);
+    Result result = run({"sql", folder + "/db", "SYSTEM"},
+                        "CREATE TABLE t (id NUMBER);\n"
+                        "INSERT INTO t VALUES (1);\n"
+                        "SELECT nothing FROM t;\n"
+                        "INSERT INTO t VALUES (2);\n"
+                        "COMMIT;\n");
+    EXPECT_EQ(result.output,
+              "Done.\n"
+              "1 row processed.\n"
+              "ORA-00904: \"NOTHING\": invalid identifier\n"
+              "1 row processed.\n"
+              "Done.\n");
+    EXPECT_EQ(result.exitCode, 1);
+    // The rows from before and after the failure are both kept, although the run reports 1.
+    expectRows("db", "t", 2);
+}
+
+TEST_F(CliTest, InstancesKeepTheirOwnRows)
+{
+    ASSERT_EQ(run({"init", folder + "/db"}).exitCode, 0);
+    ASSERT_EQ(run({"init", folder + "/other"}).exitCode, 0);
+    // The same table name in both, with different row counts, so a mix-up changes a count.
+    Result first = run({"sql", folder + "/db", "SYSTEM"},
+                       "CREATE TABLE t (id NUMBER);\nINSERT INTO t VALUES (1);\nCOMMIT;\n");
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    Result second = run({"sql", folder + "/other", "SYSTEM"},
+                        "CREATE TABLE t (id NUMBER);\nINSERT INTO t VALUES (1);\n"
+                        "INSERT INTO t VALUES (2);\nCOMMIT;\n");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    expectRows("db", "t", 1);
+    expectRows("other", "t", 2);
 }
 
 // The tool opens a user's instance: its DBAs find no test package to move the clock or fake
@@ -156,18 +234,31 @@
         EXPECT_NE(result.output.find("PLS-00201: identifier 'SYS.LOCALDB_TEST' must be declared"), std::string::npos)
             << result.output;
         EXPECT_NE(result.output.find("VERSION\n12.2.0.1.0\n"), std::string::npos) << result.output;
-    }
+        // The refused block fails the run although the query after it succeeds.
+        EXPECT_EQ(result.exitCode, 1);
+    }
+    // A separate run finds the version unchanged in the instance.
+    Result later = run({"sql", folder + "/db", "SYSTEM"}, "SELECT version FROM v$instance;\n");
+    EXPECT_EQ(later.output, "VERSION\n12.2.0.1.0\n(1 row)\n");
+    EXPECT_EQ(later.exitCode, 0);
 }
 
 TEST_F(CliTest, WrongPasswordFailsTheRun)
 {
     ASSERT_EQ(run({"init", folder + "/db"}).exitCode, 0);
-    // Overrides SetUp's value for the spawns that follow in this test only; the next test's SetUp
-    // sets it back.
+    // One committed row, which the refused run below must leave alone.
+    Result first = run({"sql", folder + "/db", "SYSTEM"},
+                       "CREATE TABLE t (id NUMBER);\nINSERT INTO t VALUES (1);\nCOMMIT;\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Overrides SetUp's value until the right password is set again below.
     setenv("QUVO_LOCALDB_PASSWORD", "wrong", 1);
-    Result result = run({"sql", folder + "/db", "SYSTEM"}, "SELECT 1 FROM dual;\n");
+    Result result = run({"sql", folder + "/db", "SYSTEM"},
+                        "SELECT 1 FROM dual;\nINSERT INTO t VALUES (2);\nCOMMIT;\n");
+    // The logon error is the whole output: none of the three statements is run.
     EXPECT_EQ(result.output, "ORA-01017: invalid username/password; logon denied\n");
     EXPECT_EQ(result.exitCode, 1);
+    setenv("QUVO_LOCALDB_PASSWORD", "secret", 1);
+    expectRows("db", "t", 1);
 }
 
 }  // namespace
